The property panel tests can miss the control they mean to click without saying so. When the trigger combo, the initial-state box or the Remove FSM button is not found under the mouse, the click lands outside the window. The check that the only machine cannot be removed then passes although nothing was pressed, and other tests fail later with a misleading message. A failed trigger choice also lets its test run on, and a leftover combo list counts as an open one. A missed control should stop the test at once and be named in the failure.

These tests find a control by scanning a rectangle with `ui.locate` and then click the position it returns. When no probe hovers the wanted id, `locate` returns (-1, -1). The present code checks for that only for the entry of the combo list, with `ASSERT_GE(at.x, 0.0f)`. The trigger combo, the initial-state box and the Remove FSM button all pass the result straight to `ui.click`, so a miss becomes a click outside the window that does nothing.

The remove test suffers most, because its first half expects nothing to happen. Suppose the button's id changes and `locate` returns (-1, -1). Under the present lines the click hits nothing, `project.findFSM(fsm->uuid)` still returns `fsm`, and the check that the only machine cannot be removed passes without any button having been pressed. The test fails only further down, at `EXPECT_EQ(project.current, other)`, which reads as if removal were broken. Under the new lines the same miss fails before that first expectation, and the message names the Remove FSM button.

`choose` has a second weakness. After clicking the combo it looks up the window `##Combo_00` and asserts that the pointer is not null. ImGui keeps a window in its context after the popup closes, so this proves something only the first time a list opens. In the trigger test, the call for `Beginning##2` comes after the call for `Wait For Seconds##0`, so the lookup succeeds even if the second click opened nothing. The failure then blames the entry `Beginning##2`, when it is the combo that did not open. Checking `list->Active` as well settles it: ImGui clears that flag at the start of each frame and sets it when the window is begun, so after the two frames that follow the click it tells whether the list is being drawn now.

The third weakness is how a failed assertion in a helper behaves. `ASSERT_*` returns from the function it stands in, so a failure inside `choose` ends `choose` but not the test. The test then goes on to compare `t->name` and the settings, which adds failures that only follow from the first one. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this case, and both `choose` calls need it. So do the clicks inside `choose`, once they move into a helper of their own.

I put the locating, the check and the click into one fixture helper, `clickItem`, which takes a readable name for the failure message. The alternative is another `ASSERT_GE` after each `locate` call, but a later test can forget that just as easily. Changing `locate` itself to fail on a miss would reach every other test that uses the headless UI, and a miss may well be a legitimate answer there. The scan step stays a parameter, because the list entries are scanned at 4 pixels and everything else at the default of 6.

The remove button needs some care, since the description of `locate` lists a disabled item among those that give (-1, -1). Here the present test clicks one stored position twice, and the second click removes the machine. That can only work if the position was found while the button was disabled, so requiring a hit in the first half is consistent with what already holds. I locate the button again once the second machine exists. The second click then no longer depends on the panel's layout staying the same, at the cost of one more scan.

The initial-state test has a related gap in its starting point: it never establishes that `b` is not already the initial state. Setting `fsm->initialState = a` before the first frame means that the final `EXPECT_EQ(fsm->initialState, b)` can only hold because the box was clicked.

No existing expectation is dropped or loosened. When every control is found, the tests perform the same clicks on the same items as before. The extra checks matter only when a control is missing or the combo does not open, and the failure then names the control or the combo's label.

@@ -28,19 +28,29 @@
     std::function<void()> body(Component* shown) {
         return HeadlessUI::inWindow("panel", ImVec2(400, 560), [shown] { shown->renderProperties(); });
     }
-    // Chooses an entry of the combo with `label` ("###id") from its popup, by the entry's id.
+    // Clicks the item with `id`, found in the rectangle from `min` to `max`. A fatal failure naming `what` when
+    // no probe hovers it: a click at the (-1, -1) of a miss would look like an item that does nothing.
+    void clickItem(ImGuiID id, ImVec2 min, ImVec2 max, const std::function<void()>& draw, const std::string& what,
+                   float step = 6.0f) {
+        const ImVec2 at = ui.locate(id, min, max, draw, step);
+        ASSERT_GE(at.x, 0.0f) << "no probe hovers " << what;
+        ui.click(at, draw);
+    }
+    // Chooses an entry of the combo with `comboLabel` ("###id") from its popup, by the entry's id. A missed step is
+    // a fatal failure, which ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void choose(Component* shown, const char* comboLabel, const std::string& entry, ImGuiID pushed) {
         auto draw = body(shown);
         ui.frame(draw);
         ImGuiWindow* panel = ImGui::FindWindowByName("panel");
         const ImGuiID combo = ImHashStr(comboLabel, 0, pushed);
-        ui.click(ui.locate(combo, panel->Pos, panel->Pos + panel->Size, draw), draw);
+        ASSERT_NO_FATAL_FAILURE(clickItem(combo, panel->Pos, panel->Pos + panel->Size, draw, comboLabel));
         ui.frames(2, draw);
+        // The list's window outlives its popup: one left by an earlier choice is found too, but is not active.
         ImGuiWindow* list = ImGui::FindWindowByName("##Combo_00");
-        ASSERT_NE(list, nullptr);
-        const ImVec2 at = ui.locate(list->GetID(entry.c_str()), list->Pos, list->Pos + list->Size, draw, 4.0f);
-        ASSERT_GE(at.x, 0.0f) << entry;
-        ui.click(at, draw);
+        ASSERT_NE(list, nullptr) << comboLabel;
+        ASSERT_TRUE(list->Active) << comboLabel << " did not open";
+        ASSERT_NO_FATAL_FAILURE(
+            clickItem(list->GetID(entry.c_str()), list->Pos, list->Pos + list->Size, draw, entry, 4.0f));
     }
     ImGuiID idScope(const char* window, int32_t id) {
         ImGuiWindow* panel = ImGui::FindWindowByName(window);
@@ -60,7 +70,7 @@
 TEST_F(PropertyPanels, ATriggerChoiceSetsItsSettingsAndDropsTheOthers) {
     EXPECT_TRUE(t->isInvalid()); // a new link has no trigger
     ui.frame(body(t));
-    choose(t, "###combo.trigger", "Wait For Seconds##0", idScope("panel", 103));
+    ASSERT_NO_FATAL_FAILURE(choose(t, "###combo.trigger", "Wait For Seconds##0", idScope("panel", 103)));
     ui.frames(2, body(t));
     EXPECT_EQ(t->name, kTriggerWaitForSeconds);
     EXPECT_TRUE(t->isAuto);
@@ -69,7 +79,7 @@
     EXPECT_TRUE(t->autoSetting->useSmartDuration);
     EXPECT_EQ(t->flagCheck.size(), 1u);
 
-    choose(t, "###combo.trigger", "Beginning##2", idScope("panel", 103));
+    ASSERT_NO_FATAL_FAILURE(choose(t, "###combo.trigger", "Beginning##2", idScope("panel", 103)));
     EXPECT_EQ(t->name, "Beginning");
     EXPECT_FALSE(t->isAuto);
     EXPECT_FALSE(t->autoSetting);
@@ -99,8 +109,10 @@
         ImGui::PopID();
         ImGui::PopID();
     });
+    // Starts from the other state, so that only the click can make this one initial.
+    fsm->initialState = a;
     ui.frame(draw);
-    ui.click(ui.locate(box, ImVec2(0, 0), ImVec2(400, 560), draw), draw);
+    ASSERT_NO_FATAL_FAILURE(clickItem(box, ImVec2(0, 0), ImVec2(400, 560), draw, "the initial-state box"));
     EXPECT_EQ(fsm->initialState, b);
     project.selection.clear();
     project.selection.insert(t);
@@ -117,13 +129,13 @@
     });
     project.current = fsm;
     ui.frame(draw);
-    // The only machine cannot be removed: its button is disabled.
-    const ImVec2 at = ui.locate(remove, ImVec2(0, 0), ImVec2(400, 560), draw);
-    ui.click(at, draw);
+    // The only machine cannot be removed: its button is disabled. It must be found all the same, or the click
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(clickItem(remove, ImVec2(0, 0), ImVec2(400, 560), draw, "the Remove FSM button"));
     EXPECT_EQ(project.findFSM(fsm->uuid), fsm);
     FSM* other = project.createFSM("other", Uuid{}, 2);
     ui.frame(draw);
-    ui.click(at, draw);
+    ASSERT_NO_FATAL_FAILURE(clickItem(remove, ImVec2(0, 0), ImVec2(400, 560), draw, "the Remove FSM button"));
     // Without a recorder the removal is made at once.
     EXPECT_EQ(project.current, other);
     EXPECT_EQ(project.findFSM(fsm->uuid), nullptr);
